The code behind items 15 and 16 repeats itself in three ways. Both queries in loadMunicipalityContext spell out the same "read, then step to the first row" condition. The sameStored checks of SaidaMunRow and MercadoriaRow each list the same three column comparisons, in a different order. The two "Já existe um registro cadastrado para o ..." messages each carry their own copy of the opening words. Please state each of these shared rules once, so that a later correction cannot reach one copy and miss the other. Results, SQL and message texts must stay exactly as they are.

Three small rules are written twice here, and both copies of each have to stay in step. In loadMunicipalityContext, the declaration query and the taxpayer query both test sql::read and then q.next() in the same if condition. In SaidaMunRow::sameStored and MercadoriaRow::sameStored, the comparisons of municipioID, domicilioFiscal and cidadeID appear in both bodies. In municipality_msg, duplicateMunicipio and duplicateNota both begin with "Já existe um registro cadastrado para o ". None of this is wrong today, so the aim is only to have one place for each rule.

The two query conditions are the hardest to read. The statement and its bound values fill several lines, and the q.next() that decides whether there is a row sits alone after them. A function that takes the query, the statement and the values, and answers true only when the read succeeds and a first row exists, lets each if say just that. It keeps the && order, so next() still runs only after a successful read.

I keep the two queries separate and do not join them into one statement. A single SELECT over Vexas and Contribuintes would look shorter, but with an inner join a missing declaration row would also lose razaoSocial and cidadeA. Today each block fills its own fields independently, and MunicipalityContext promises that a missing row leaves the defaults. For the same reason the new function returns a bool and does not leave loadMunicipalityContext early: a failed first read must still let the second one run.

For the comparisons, the two row types have no common base, but both have the members municipioID, domicilioFiscal and cidadeID with the same types. A function template over the row type can compare these three without touching the structs. A shared base struct would be the other route, but it would change the header and the layout of types that the models and rules use, which is too much for three comparisons. The template stays in an unnamed namespace, since only this file needs it.

What differs between the two rows remains in each sameStored. SaidaMunRow still compares vlrContabil and devolucoes with money::same, and MercadoriaRow still compares ieEmpresa and valor. The order in which the conditions are evaluated shifts slightly, because cidadeID is now checked before the amounts. These are plain comparisons without side effects, so the boolean result is the same. The comment above SaidaMunRow::sameStored remains correct too: seq and the shown names still take no part.

Take two SaidaMunRow values with municipioID 3550308, domicile "A", vlrContabil 1000.10 and devolucoes 250.05, where one has cidadeID 3509502 and the other 0. The present expression passes the first four conditions and fails on the last, so it gives false. In the new form the shared comparison fails on cidadeID, and the result is again false. If only municipioNom differs, both forms give true.

For the messages, the common opening goes into one function that receives the words for the kind of record and the value. The spacing needs care: the opening ends with a blank after "o", "município " keeps its own trailing blank, and "número de nota:  " keeps both blanks after the colon. With "Campinas", duplicateMunicipio gives "Já existe um registro cadastrado para o município Campinas" before and after. With "12", duplicateNota gives "Já existe um registro cadastrado para o número de nota:  12", again with two blanks in both forms.

Splitting the text has one cost: a search for the whole sentence no longer finds it in these function bodies. The declarations in the header quote both messages in full next to the function names, so the search still leads to the right place. I leave ieDoContribuinte alone, because its sentence shares no wording with the other two and has only one copy.

Nothing outside this file has to change. The public signatures stay as declared, and the rules for outputs, goods and invoices go on calling duplicateMunicipio, duplicateNota and loadMunicipalityContext as they do now. The value lists passed to the queries still convert to a QVariantList parameter, as they do for sql::read, and the SQL text and the bound values are untouched.

A test should pin down the points that a slip in this work could break. A key without a declaration row should still yield the taxpayer's name and cidadeA, and a declaration without a taxpayer row should still yield mudaDomicilio and cidadeB. For both row types, a difference in any one of municipioID, domicilioFiscal or cidadeID should make sameStored false, while a different cidadeNom should not. The two duplicate messages should be compared as complete strings, so that the double blank in the invoice text is covered.

@@ -12,6 +12,29 @@
 
 namespace vexa::decl {
 
+namespace {
+
+// Runs a read and steps to its first row. False when the read fails or finds no row; the caller
+// then leaves its fields at their defaults.
+bool readFirstRow(QSqlQuery& q, const QString& statement, const QVariantList& values) {
+    return sql::read(q, statement, values) && q.next();
+}
+
+// The stored columns that the rows of items 15 and 16 have in common: the municipality, the
+// domicile and the domicile's city. Each row adds its own columns to this.
+template <typename Row>
+bool sameMunicipioAndDomicilio(const Row& a, const Row& b) {
+    return a.municipioID == b.municipioID && a.domicilioFiscal == b.domicilioFiscal && a.cidadeID == b.cidadeID;
+}
+
+// The message for a record entered twice. `what` names the kind of record and brings its own
+// trailing blanks, since the two messages space the value differently.
+QString duplicateRecord(const QString& what, const QString& value) {
+    return QStringLiteral("Já existe um registro cadastrado para o ") + what + value;
+}
+
+} // namespace
+
 qint64 MunicipalityContext::cityOf(const QString& domicile) const {
     // Only the exact text "B" picks cidadeB; "A", an empty string, a lowercase "b" or any other
     // value gives cidadeA.
@@ -22,21 +45,19 @@
     MunicipalityContext ctx;
     ctx.key = key;
     QSqlQuery q;
-    if (sql::read(q,
-                  QStringLiteral("SELECT MudaDomicilio, CidadeB FROM Vexas WHERE IE = ? AND Ano = ? AND Mes = ? "
-                                 "AND Retificacao = ?"),
-                  {key.ie, key.ano, key.mes, key.retificacao}) &&
-        q.next()) {
+    if (readFirstRow(q,
+                     QStringLiteral("SELECT MudaDomicilio, CidadeB FROM Vexas WHERE IE = ? AND Ano = ? AND Mes = ? "
+                                    "AND Retificacao = ?"),
+                     {key.ie, key.ano, key.mes, key.retificacao})) {
         // Only the exact text "S" counts as a domicile change; NULL or any other text leaves
         // mudaDomicilio false.
         ctx.mudaDomicilio = sql::text(q.value(0)) == QLatin1String("S");
         ctx.cidadeB = sql::integer(q.value(1));
     }
-    if (sql::read(q,
-                  QStringLiteral("SELECT c.RazaoSocial, (SELECT m.CodIBGE FROM Municipios m "
-                                 "WHERE m.CodigoID = c.MunicipioID LIMIT 1) FROM Contribuintes c WHERE c.IE = ?"),
-                  {key.ie}) &&
-        q.next()) {
+    if (readFirstRow(q,
+                     QStringLiteral("SELECT c.RazaoSocial, (SELECT m.CodIBGE FROM Municipios m "
+                                    "WHERE m.CodigoID = c.MunicipioID LIMIT 1) FROM Contribuintes c WHERE c.IE = ?"),
+                     {key.ie})) {
         ctx.razaoSocial = sql::text(q.value(0));
         // The taxpayer row holds an internal municipality id, and the subquery turns it into the
         // IBGE code that cidadeA and the rows' CidadeID use. LIMIT 1 keeps a single code if
@@ -53,13 +74,12 @@
 // Compares only the stored columns, with money::same for the amounts; seq and the two shown names
 // are ignored, so refreshing a name does not count as a change.
 bool SaidaMunRow::sameStored(const SaidaMunRow& o) const {
-    return municipioID == o.municipioID && domicilioFiscal == o.domicilioFiscal &&
-           money::same(vlrContabil, o.vlrContabil) && money::same(devolucoes, o.devolucoes) && cidadeID == o.cidadeID;
+    return sameMunicipioAndDomicilio(*this, o) && money::same(vlrContabil, o.vlrContabil) &&
+           money::same(devolucoes, o.devolucoes);
 }
 
 bool MercadoriaRow::sameStored(const MercadoriaRow& o) const {
-    return ieEmpresa == o.ieEmpresa && domicilioFiscal == o.domicilioFiscal && municipioID == o.municipioID &&
-           money::same(valor, o.valor) && cidadeID == o.cidadeID;
+    return sameMunicipioAndDomicilio(*this, o) && ieEmpresa == o.ieEmpresa && money::same(valor, o.valor);
 }
 
 bool NotaFiscalRow::sameStored(const NotaFiscalRow& o) const {
@@ -78,14 +98,14 @@
 
 namespace municipality_msg {
 QString duplicateMunicipio(const QString& municipioNom) {
-    return QStringLiteral("Já existe um registro cadastrado para o município ") + municipioNom;
+    return duplicateRecord(QStringLiteral("município "), municipioNom);
 }
 QString ieDoContribuinte(const QString& razaoSocial) {
     return QStringLiteral("Identificação da Empresa (IE) deve ser diferente da inscrição estadual do contribuinte ") +
            razaoSocial;
 }
 QString duplicateNota(const QString& numero) {
-    return QStringLiteral("Já existe um registro cadastrado para o número de nota:  ") + numero;
+    return duplicateRecord(QStringLiteral("número de nota:  "), numero);
 }
 } // namespace municipality_msg
 
